The app-event test checks just the first line of the recorded file, so a fault in a later line goes unnoticed. Have it cover the file's full contents, including an event without parameters and one whose parameters are not in alphabetical order.

The test logs tutorial_start and CompletedRegistration, then opens the app-events file and calls std::getline once. The second event is therefore never checked on disk. If it were missing from the file, or joined to other text on its line, the file comparison would still pass.

The inputs are also too kind. The parameters of tutorial_start are event_name and step, which are already in alphabetical order. EventRecorder promises one JSON line per event with the parameters in the order given, yet a writer that sorted the names would produce the same first line. An event with an empty parameter list is not tried at all, although it is the natural case for a separator or brace mistake.

I log two more events after the existing ones: tutorial_step with step 2 followed by choice "skip", and app_rated with no parameters. Then I read every line into a vector and compare it with the four expected lines. Calling std::getline a few more times would check the later events, but it would miss a stray or duplicated line at the end, which the vector comparison catches. The file is still read while sdk is alive, so the requirement that events are written as soon as they are logged stays covered. The expected text for tutorial_start is unchanged, and the size assertion on AppEvents() goes from 2 to 4.

With a writer that sorts parameters, the present test passes, because event_name comes before step either way. With the new events, that writer would give "choice":"skip","step":2 where the test expects "step":2,"choice":"skip", so the comparison fails. For app_rated the expected line ends in "parameters":{}, which follows from the documented format. I leave out a floating-point parameter, because the format description does not say how such numbers are printed and the test should not fix that by guesswork.

@@ -41,18 +41,26 @@
     sdk.LogAppEvent("tutorial_start",
                     {{"event_name", std::string("tutorial_start")}, {"step", std::int64_t{1}}});
     sdk.LogAppEvent("CompletedRegistration", {{"step", std::int64_t{1}}});
+    // Not in alphabetical order, so that a writer that sorts the names is noticed.
+    sdk.LogAppEvent("tutorial_step",
+                    {{"step", std::int64_t{2}}, {"choice", std::string("skip")}});
+    sdk.LogAppEvent("app_rated", {});
 
     EXPECT_EQ(sdk.ActivationCount(), 1);
-    ASSERT_EQ(sdk.AppEvents().size(), 2u);
+    ASSERT_EQ(sdk.AppEvents().size(), 4u);
     EXPECT_EQ(sdk.AppEvents()[1].name, "CompletedRegistration");
     // Read while the SDK object is still alive, so an event must be in the file as soon as it is
     // logged. Each event is one line of JSON.
     std::ifstream file(data.Path() / FacebookSdk::kAppEventsFileName);
-    std::string first;
-    std::getline(file, first);
-    EXPECT_EQ(
-        first,
-        R"({"event":"tutorial_start","parameters":{"event_name":"tutorial_start","step":1}})");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    const std::vector<std::string> expected{
+        R"({"event":"tutorial_start","parameters":{"event_name":"tutorial_start","step":1}})",
+        R"({"event":"CompletedRegistration","parameters":{"step":1}})",
+        R"({"event":"tutorial_step","parameters":{"step":2,"choice":"skip"}})",
+        R"({"event":"app_rated","parameters":{}})"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(FacebookSdkTest, LoginsAnswerWithTheScriptedResult) {
